When the hero throws the small carried object into water, a splash appears at the surface. The heavy object that he lifts and throws enters water with no visible effect, which looks like a fault next to the small one. The heavy object should make the same splash, at most once per lift. It should do so when it is thrown, when it drops after hitting something, and when it is still falling after it has left his hands. A heavy object lying on the floor must not splash. The small object's splash must stay as it is.

The splash exists in one place today, inside state 2 of `stepThrowable`. When `splashPending` is set, that code asks `findWaterSurface` for a surface, looks up sprite 13 for the length of its animation 10, and adds a type 19 screen element at the surface. It then clears `splashPending`, so the next frame does not repeat the effect. `updateHeavyThrowable` has nothing comparable: states 4, 5 and 6 probe walls, ceilings, guards and ground, but never ask about water.

An example makes the gap concrete. Suppose the camera is at (200, 100), the water surface is at y 400 and the object meets it at x 500. A small thrown object gets an element at screen x 300 and y 360, because 60 is added to the surface before the camera is subtracted. A heavy object whose box is centred on the same column gets no element at all under the present lines. With the new lines it gets the same element at (300, 360), and the small object's result does not change.

I move the splash into a file-local helper, `splashOnWater`, and call it from both objects. Copying the block into the heavy object's states would be shorter to write. However, it would leave several versions of the camera arithmetic and the sprite lookup to keep in step. The helper needs nothing new from the class declaration, since it just reads the actor, clears its `splashPending` and calls static operations, so it can live in the anonymous namespace beside `isThrowable`.

The helper takes the world column as an argument instead of always using `x`. For the small object I pass `x`, which is what the present code uses. For the heavy object I pass `mid`, the middle of its box. Entry to state 4 already moves the position onto the centre of the box, which tells me that the position and the box can be apart while the object is held. An object that goes straight from the hero's hands to state 6 skips that step, so the box is the safer source for the column.

The flag needs a moment at which it is armed. The small object gets `splashPending` on entering its carried state, and the matching moment for the heavy one is entry to state 1, where the lift animation starts. Arming it there rather than on entry to state 4 also covers an object that is dropped without being thrown. A second lift enters state 1 again and arms it again, so the limit is one splash per lift and not one for the whole level.

In state 4 the call comes first, ahead of the wall test. That order matters, because the wall, ceiling and landing tests leave the case early with `break`. If an object reaches shallow water and the floor on the same frame, the splash has to be tested before `land` changes the state to 6. The same reasoning puts the call ahead of the ground test in state 5, where the object falls after striking something.

State 6 needs more care, because it covers both an object lying on the floor and one that still has open space beneath it. The existing `resting` value separates the two: it is true only when all three probes under the box are blocked, and otherwise `ay` becomes 3000. I call the helper only when `resting` is false. An object that lies on solid ground with the flag still armed therefore stays quiet, even if water later reaches it. If its floor opens and it falls into water, it splashes then.

There is a cost to that condition. An object dropped in state 6 that is already on solid floor when the state first updates makes no splash, even if that floor is under shallow water. I accept this, because nothing is falling through the surface at that point, and a splash from an object at rest would look worse than none.

I do not extend the splash to state 4 of the small object, although it shares `throwableFlightStep` with state 2. The throw preview launches the carried object and steps it through `updateThrowable`, so a splash there would add screen elements while the player is only aiming. It would probably also use up `splashPending` before the real throw. A comment beside the state 2 call records that the placed state takes the same flight step without a splash.

For the small object, the helper keeps the order of the present code: the flag first, then the surface query with the negated top entry of `boxRel` as its margin, then the sprite lookup, the element and the clearing of the flag. A missing sprite still gives a length of 0 and still adds the element. The heavy object uses the same margin rule with its own box. Whether that depth looks right for its larger frames still has to be checked in play, since it depends on how `findWaterSurface` applies the margin.

The other visible effect is that `splashPending` is now 1 on a heavy object from its lift until it splashes, where these lines never set it before. If checkpoints store that field, the armed flag probably survives a restart in the same way as it does for the small object, but that is worth confirming. Away from water the helper changes nothing, because a surface of -1 returns before the element is added and before the flag is cleared. Heavy throws over dry ground therefore keep their speeds, states and animations.

A test should put a type 95 object in state 4 over a water body with the flag armed, then expect one type 19 element and a cleared flag, and no second element on the next frame. The same check belongs in state 5, and in state 6 with an open tile below. A state 6 case with three blocked probes should add no element and leave the flag at 1. A small object thrown at the same column should still give the coordinates worked out above, and entry to state 1 should set the flag on the heavy object.

@@ -27,12 +27,36 @@
 // from the hero's aim; its flight bounces off tiles until it rests. A breaking object hits every
 // blast and explosive in the shared update list, and those in turn hit the hero and overlapping
 // guards. The heavy object follows the hero's animations from lift to throw, then falls to rest.
+// Both the throwable and the heavy object splash once when they fall into water.
 constexpr int32_t kBreakHit = 39;
 constexpr int32_t kBreakAmount = 110;
 constexpr int32_t kBlastDeath = 48;
 constexpr int32_t kBlastOnGuard = 40;
 constexpr int32_t kHeavyHit = 35;
 constexpr int32_t kRestSpeed = 256;  // a thrown object rests once both speeds are within this
+
+// The splash is a screen element that plays one animation of a sprite.
+constexpr int32_t kSplashElement = 19;
+constexpr int32_t kSplashSprite = 13;
+constexpr int32_t kSplashAnim = 10;
+
+// Shows a splash where an object meets water, at world column splashX. splashPending is set when
+// the hero takes or lifts the object and cleared here, so each time gives at most one splash, on
+// the first frame a water surface is found. The caller decides in which states to ask.
+void splashOnWater(CActor* object, int32_t splashX) {
+  if (!object->splashPending) return;
+  const int32_t surface = CActor::findWaterSurface(object, -relEdge(object, 1));
+  if (surface == -1) return;
+  // The element lasts as long as its animation, or 0 frames when the sprite is missing.
+  ASpriteEx* splash = static_cast<ASpriteEx*>(objectAt(gameStatics().screens.sprites, kSplashSprite));
+  const int32_t frames = splash ? splash->getAFrameCount(kSplashAnim) : 0;
+  // It is placed in screen coordinates: the world column and the surface minus the camera, with
+  // kViewTop added to y.
+  const int32_t screenX = splashX - cameraX();
+  const int32_t screenY = surface + kViewTop - cameraY();
+  CGame::addElement(kSplashElement, kSplashSprite, kSplashAnim, screenX, screenY, 0, 0, frames, 2);
+  object->splashPending = 0;
+}
 
 // Null is accepted, so a carried link that names no actor gives false.
 bool isThrowable(CActor* a) { return a && a->actorType == 57; }
@@ -94,20 +118,9 @@
         }
         break;
       case 2:
-        // splashPending is set on entering state 1, so a throw makes at most one splash, on the
-        // first frame a water surface is found.
-        if (splashPending) {
-          const int32_t surface = findWaterSurface(this, -relEdge(this, 1));
-          if (surface != -1) {
-            ASpriteEx* splash = static_cast<ASpriteEx*>(objectAt(gameStatics().screens.sprites, 13));
-            const int32_t frames = splash ? splash->getAFrameCount(10) : 0;
-            // The splash is placed in screen coordinates: world x and the surface minus the
-            // camera, with kViewTop added to y. Its length is the frame count of animation 10 of
-            // sprite 13, or 0 when that sprite is missing.
-            CGame::addElement(19, 13, 10, x - cameraX(), surface + kViewTop - cameraY(), 0, 0, frames, 2);
-            splashPending = 0;
-          }
-        }
+        // Only a real throw splashes; a placed object (state 4) takes the same flight step
+        // without one.
+        splashOnWater(this, x);
         throwableFlightStep();
         break;
       // A placed object (state 4) bounces and rests by the same rules but doesn't rejoin the
@@ -289,6 +302,8 @@
     // While lifted the object ignores tiles; entry to states 0 and 4 turns tile collision back on.
     case 1:
       setAnim(base + 1);
+      // Each lift arms one splash, for the throw or the drop that ends it.
+      splashPending = 1;
       done = 1;
       tileCollision = 0;
       break;
@@ -371,6 +386,9 @@
       if (animEnded) setState(4);
       break;
     case 4: {
+      // Water is tested before the hits below, which can end this state on the same frame. The
+      // splash is centred on the box.
+      splashOnWater(this, mid);
       if (vx != 0) {
         const int32_t front = vx > 0 ? r + 1 : l - 1;
         // A wall at the top, middle or bottom of the leading edge stops the flight, and state 5
@@ -405,6 +423,8 @@
       break;
     }
     case 5:
+      // As in state 4, water comes before the landing.
+      splashOnWater(this, mid);
       if (anyBelow()) land();
       break;
     case 6: {
@@ -413,6 +433,9 @@
                            isBlocking(CGame::tileAt(l, b + 1));
       // Gravity 3000 stays on while any of the three probes under the object is open.
       ay = resting ? 0 : 3000;
+      // An object still falling can reach water here. One at rest on the floor never splashes,
+      // even with its splash still pending.
+      if (!resting) splashOnWater(this, mid);
       break;
     }
     default:
